The reports benchmark states a goal from file to report, under 1 s and 100 MB, but its fresh-process run gives one total time and one peak. When the goal is missed, nobody can tell whether reading the logger file or writing the output is to blame, and reading is not benchmarked anywhere. Please show the reading and writing times of that run separately, along with the peak memory reached by the end of reading. Also time the reading by itself, beside a plain read of the same file as its floor. The existing counters should keep their names and meaning.

The goal stated in this benchmark covers the whole way from the binary file to the finished report: under 1 s and under 100 MB. The figures that answer it come from a fresh process started with "--once", which fills a store with `ReadLogger` and then calls `Write` once. That process takes one start time before the reading and one difference after the writing, so what reaches `ReportOnce` is a single number of seconds and a single peak.

That is enough to say whether the goal is met, but not why it is missed. The two steps are very different work: parsing the logger file into a store, and formatting a PDF or text from it. The header comment says that each output is timed on a store read once, so the timed loops deliberately leave the reading out. The only time that includes the reading is the lone total, where it is mixed with the writing.

Suppose a lone run spends 0.7 s reading and 0.5 s writing, and its memory peaks at 90 MB during the reading and at 120 MB during the writing. The present `printf` gives "120.000000 1.200000", and the counters show a peak of 120 and a time of 1.2. With the steps apart, the process prints "120.000000 90.000000 0.700000 0.500000". The counters then show 0.7 s of reading, 0.5 s of writing, the same sum of 1.2 s, and that the reading alone stays under 100 MB while the writing pushes the run over it.

The peak at the end of the reading helps because the value from `PeakMb` is the high-water mark of the process, so it cannot fall. If the second figure equals the first, the reading already set the peak and nothing in the writer will lower it. If the first is larger, the writer needed memory beyond anything the reader used. I take the peak rather than the resident memory at that moment, because the goal is about the peak and two values of the same kind can be compared directly.

`bench::RunAlone` cannot carry this, since it accepts a line of two numbers and returns a struct with two fields. It sits in a shared header that other benchmarks probably use, so I leave it as it is. The same header offers `bench::ChildOutput`, which starts the process and returns what it printed, or nothing when it failed. A small `RunOnce` on top of it parses four numbers into a struct of this benchmark's own.

The failure behaviour stays the same. A child that exits with an error gives no text, and a line that does not yield four numbers gives nothing either; both end in "the lone run failed". `ReportOnce` still sets its counters to 0 in that case, now by falling back to a default `OnceResult`. `ChildOutput` keeps at most 127 characters from one read, and four numbers printed with "%f" fit easily at any plausible size.

In the child, I take the reading time directly after `ReadLogger` returns and only then query the peak. The clock for the writing starts after that query, so opening the status file is charged to neither step. `once_read_and_write_s` becomes the sum of the two times, which is the old figure without that query. `once_peak_RSS_MB` is still taken after the writing, so both existing counters can be compared with earlier results.

A single lone run per output is a thin basis for judging the parser, so the reading also deserves a benchmark of its own with the same three iterations that the outputs use. Each iteration calls `ReadLogger` and records `TestPointCount`. The store is released with the timer paused, because freeing a store of this size may take noticeable time and is not part of reading. Pausing has a small cost of its own, but that does not matter at millisecond scale.

That benchmark could also mislead by timing a read that failed quickly, because `ReadLogger` ignores what `ReadBinaryDataLogger` returns. I check after the loop that the last store holds at least one test point and report "not read" otherwise. I prefer this to changing `ReadLogger`, which the output benchmarks and the lone run share and which would then need a failure path in every place that calls it.

The outputs have a floor in a plain write of the same size, and the reading needs the equivalent. `ax::ReadWholeFile` brings the logger file into memory without parsing it, so the gap between the two reading results is the cost of the parser. Both will probably find the file in the system's page cache, since it is normally written at the start of the same run. The comparison is therefore about processing and not about the disk, and the comment on the reading says so.

Both the floor and the input size counter need the full path of the logger file, which `LoggerName` currently spells out twice. I put it in a `LoggerPath` function that `LoggerName` uses as well, so the file written and the file measured cannot drift apart. It builds the path on each call and does not store it, so that it follows `Folder()`, which the lone process sets to its parent's folder in `main`. The header comment has to change too, as it describes neither the timed reading nor the separate steps.

There is no unit test to extend here, but a run should confirm a few things. Every output should show `once_read_s` and `once_write_s` adding up to `once_read_and_write_s`, and `once_read_peak_RSS_MB` should never exceed `once_peak_RSS_MB`. The reading time in the lone run should be of the same order as the separate reading benchmark, although a fresh process may well be slower because its memory is untouched. The plain read should come out below the full reading; if it does not, the floor or the timing is wrong.

@@ -1,9 +1,11 @@
 // The generic report of the largest data logger file the store holds (200 channels by 2000 test points, every
 // channel with all fifteen stored measurements): the PDF ("Shown Measurement", 3000 pages) and the two text
 // exports. Each output is timed on a store read once; the floor beside it is one plain write of a file of the
-// same size. The peak memory is that of a fresh process that reads the file and writes the output once.
+// same size. The reading is timed on its own, beside one plain read of the same file. The peak memory is that
+// of a fresh process that reads the file and writes the output once; its two steps are also given apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -26,14 +28,17 @@
     return folder;
 }
 
+// Where the logger file lies; follows the folder, which a lone run sets first.
+std::string LoggerPath() { return Folder() + "/big.dl"; }
+
 // The logger file, written once per run: values vary with point, channel and measurement; every 17th cell
 // is over range, STATUS cycles through its three states.
 const std::wstring& LoggerName() {
     static const std::wstring name = [] {
-        if (std::filesystem::exists(Folder() + "/big.dl")) return std::wstring(L"big.dl");
+        if (std::filesystem::exists(LoggerPath())) return std::wstring(L"big.dl");
         const dltest::DlFile file = dltest::LargestFile(kNumbers);
         std::filesystem::create_directories(Folder());
-        std::ofstream(Folder() + "/big.dl", std::ios::binary) << file.Bytes();
+        std::ofstream(LoggerPath(), std::ios::binary) << file.Bytes();
         return std::wstring(L"big.dl");
     }();
     return name;
@@ -45,6 +50,30 @@
     report->ShownMeasurements.fill(ax::CDataLoggerParser::LEVEL);
     return report;
 }
+
+// The reading alone, from the file (probably in the system's page cache) to a filled store.
+void Read(benchmark::State& state) {
+    int points = 0;
+    for (auto _ : state) {
+        auto report = ReadLogger();
+        points = report->TestPointCount;
+        state.PauseTiming();
+        report.reset(); // releasing the store is no part of the reading
+        state.ResumeTiming();
+    }
+    if (points == 0) state.SkipWithError("not read");
+    state.counters["input_MB"] = std::filesystem::file_size(LoggerPath()) / 1e6;
+}
+BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the reading: the same file brought into memory, not parsed.
+void PlainRead(benchmark::State& state) {
+    for (auto _ : state) {
+        auto content = ax::ReadWholeFile(LoggerPath());
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 enum Output { kPdf, kCsv, kText };
 const char* const kExtension[] = {".pdf", ".csv", ".txt"};
@@ -61,13 +90,35 @@
     }
 }
 
-// Peak memory and time of a fresh process that reads the file and writes the output once.
+// What a fresh process that reads the file and writes the output once prints, in this order.
+struct OnceResult {
+    double peakMb = 0;
+    double readPeakMb = 0; // the peak when the store is filled, before any writing
+    double readSeconds = 0;
+    double writeSeconds = 0;
+};
+
+// Runs that process; nothing when it failed or printed something else.
+std::optional<OnceResult> RunOnce(Output output) {
+    const std::optional<std::string> text =
+        bench::ChildOutput({"bench_reports", "--once", std::to_string(output), Folder()});
+    OnceResult once;
+    if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf", &once.peakMb, &once.readPeakMb,
+                             &once.readSeconds, &once.writeSeconds) != 4)
+        return std::nullopt;
+    return once;
+}
+
+// Peak memory and time of the fresh process, as a whole and for its two steps.
 void ReportOnce(benchmark::State& state, Output output) {
-    const std::optional<bench::LoneResult> run =
-        bench::RunAlone({"bench_reports", "--once", std::to_string(output), Folder()});
+    const std::optional<OnceResult> run = RunOnce(output);
     if (!run) state.SkipWithError("the lone run failed");
-    state.counters["once_peak_RSS_MB"] = run ? run->peakMb : 0;
-    state.counters["once_read_and_write_s"] = run ? run->seconds : 0;
+    const OnceResult once = run.value_or(OnceResult{});
+    state.counters["once_peak_RSS_MB"] = once.peakMb;
+    state.counters["once_read_peak_RSS_MB"] = once.readPeakMb;
+    state.counters["once_read_s"] = once.readSeconds;
+    state.counters["once_write_s"] = once.writeSeconds;
+    state.counters["once_read_and_write_s"] = once.readSeconds + once.writeSeconds;
 }
 
 // Goal for the binary file: under 1 s and 100 MB from file to report.
@@ -100,9 +151,13 @@
         Folder() = argv[3];
         const auto start = std::chrono::steady_clock::now();
         auto report = ReadLogger();
+        const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - start;
+        const double readPeakMb = bench::PeakMb();
+        const auto filled = std::chrono::steady_clock::now();
         const int result = Write(*report, Output(std::atoi(argv[2])), Folder() + "/once");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%f %f\n", bench::PeakMb(), took.count());
+        const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - filled;
+        // An OnceResult, as RunOnce() reads it.
+        std::printf("%f %f %f %f\n", bench::PeakMb(), readPeakMb, reading.count(), writing.count());
         return result == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
